The delete-completely tests do not cover a user who completes a wipe and then runs the command again in the same dialog, answering No at the first confirmation. Pin down that this second run is not reported as complete and leaves the volume untouched. A stale success would mislead anyone relying on the result.

LastWipeComplete is meant to describe the last delete-completely command, and one of its conditions is that both confirmations were answered Yes. The dialog keeps that result in a member that starts out false. A test that opens a dialog, answers No and expects false would therefore pass even if the command never reset the result. The weakness only shows when a complete wipe comes first in the same dialog, and the summary at the top of the tests mentions No only as writing nothing.

I want one case that runs the command twice on one MainDialog. The first run answers Yes three times, and I assert that LastWipeComplete is true, because without that the later check would prove nothing. The second run answers No at once. Opening a second dialog between the runs would bring back the initial false and hide the very mistake I am after. I use No at the first confirmation because it is the earliest answer that ends the command, so it is where a reset placed too late would be missed.

The image hash has to be taken between the two runs, since the first one rightly changes the volume. I also clear host.log there, so that the expected log holds the second run's single question, kFirst, and not the three from the wipe. The image gets its own "again" tag, which keeps it apart from the copies of the other cases.

As an example, suppose the command left its result alone when the user declines. A fresh dialog answered with No would still give false, and the fault would go unnoticed. With the new sequence the result is true after the wipe and would still be true after the No, so EXPECT_FALSE fails. With a command that follows its documented meaning, the result goes from true to false and the hash equals wiped. Nothing in the program has to change, and I extend the opening comment so that it names this case.

@@ -1,5 +1,6 @@
 // The delete-completely command through the test host: the two
-// confirmations in order, No at either writing nothing, the dispatch to the
+// confirmations in order, No at either writing nothing, No after a complete
+// wipe not reported as complete, the dispatch to the
 // FAT and NTFS wipes, cancel in the first phase, and a source that cannot be
 // written refused before anything is asked.
 #include <gtest/gtest.h>
@@ -110,6 +111,23 @@
   EXPECT_EQ(SearchCount(path), 0);
 }
 
+// What is reported is the last command's: No after a wipe that ran to its
+// end does not keep that wipe's success, and writes nothing more.
+TEST_F(DeleteCommandTest, NoAfterACompleteWipeIsNotReportedAsComplete) {
+  const std::string path = CopyOf("wipe-fat12.img", "again");
+  MainDialog& d = Open(path);
+  host.answers = {Answer::Yes, Answer::Yes, Answer::Yes};
+  d.OnDeleteCompletely();
+  ASSERT_TRUE(d.LastWipeComplete());
+  const std::string wiped = test::Sha256Of(path);
+  host.log.clear();
+  host.answers = {Answer::No};
+  d.OnDeleteCompletely();
+  EXPECT_EQ(host.log, (std::vector<std::string>{kFirst}));
+  EXPECT_FALSE(d.LastWipeComplete());
+  EXPECT_EQ(test::Sha256Of(path), wiped);
+}
+
 TEST_F(DeleteCommandTest, NtfsBothPhasesLeaveNothingToFind) {
   const std::string path = CopyOf("wipe-ntfs.img", "ntfs");
   ASSERT_GT(SearchCount(path), 0);
